While a `bulb` exposure runs, the terminal shows one line, "exposing for N s", when the shutter opens, and no time left while it stays open. An exposure can last close to an hour, so the user cannot tell how far along it is. Let the user ask for regular updates with `bulb SECONDS --progress N`, which tells the time left every N seconds, N being a whole number from 1 to 3599. A wrong value or an unknown option should be refused before the run starts, and the usage line should mention the option. Without it, `bulb SECONDS` behaves as today.

When the program reaches `State::Exposing`, the `stateChanged` handler prints "exposing for %1 s" with `plannedSeconds()`, and it does nothing for any other state. For `bulb 3599` that means one line at the start of a 3600 s exposure and no sign of the time left after it. Someone standing next to a camera in the dark has to remember when the line appeared and do the subtraction.

The command also has no room for an option today. `checkArguments` calls `expectCount(args, 1, 1, name())`, so anything after SECONDS is a count error. The need therefore has two halves: accept one option, and use it while the shutter is open.

I make this an option and not a new default. Progress lines go to stderr and appear when stderr is a terminal, so scripts that read the result are safe either way, but a person who runs `bulb 5` gains little from a countdown. Leaving the plain form alone also means that I do not have to pick an interval that suits both five seconds and an hour.

For reading the option I use `takeOptions`, the helper that the command line already has for "--name VALUE" pairs. It supplies the messages for an unknown name and for a name without a value, so I only check the value itself. The range is 1 to `kMaxSeconds`. Zero must be refused, because a zero interval would never move on to a later mark, and internally I keep 0 to mean that the option was not given.

The count check needs some care. If I simply raised the maximum to 3, `bulb 10 20` would change from a count error to an unknown-argument error. I would rather keep that case as it is, so the maximum becomes 3 when the second word starts with "--" and stays 1 otherwise. `bulb 10 --progress` then passes the count and gets the more useful "--progress needs a value" from `takeOptions`, while a repeated option makes five words and fails the count.

Both `checkArguments` and `run` need the option, the first to reject it and the second to use it. One small function, `readProgressOption`, serves both, so the two readings cannot disagree. `run` ignores its error text, which matches how it already converts SECONDS without a second check and relies on `checkArguments` having accepted the same words.

For the timing I use `ProgramClock::system().after`, the same clock that `run` hands to the program. Its waits take a context object and are dropped once that object is gone, so passing `program` as the context means that no wait can touch a destroyed program. A separate repeating `QTimer` would work too, but it would need its own stop and ownership rules, and it would bring a second kind of timer into a command that already has a clock.

The simplest loop would wait N seconds, print, and wait N seconds again, but each late wait would then push all the later lines back. I let each step aim at a mark measured from the opening of the shutter, and I get the wait by subtracting `exposedMs()` from that mark. The system clock is probably built on a timer that may also fire a little early over long waits. Carrying the mark from step to step handles this as well: the next target is the old mark plus the interval, so an early wake-up does not print the same mark twice.

If the process is held up and several marks go by, I skip them and do not print a burst of lines. The loop that finds the next mark moves past every mark that `exposedMs()` has already reached. The clock can still advance between that loop and the subtraction, so the wait is clamped to zero with `std::max`, which is the reason for the `<algorithm>` include.

The number told comes from `remainingMs()`, rounded to the nearest second, and not from the mark. If a wait fires noticeably early or late, the line then still says how long the shutter stays open from that moment. Rounding keeps a few milliseconds of lateness from turning 76 into 75.

The countdown has to end by itself. Each wait checks `state()` when it fires and stops unless the program is still in `Exposing`. After Ctrl+C the program starts closing the shutter, so a wait that is already pending prints nothing and schedules no other. A mark at or past the planned end is not scheduled at all, because at that moment the shutter is due to close and a line saying that nothing is left would add no information.

Take `bulb 135 --progress 60`. Today it has three words against a maximum of one and is refused. With the option, the planned length is 136 s, so the opening line is "exposing for 136 s". The marks at 60 s and 120 s then give "76 s left" and "16 s left" when the waits fire on time, and the next mark, 180 s, lies past the end. Plain `bulb 135` prints the same opening line as now and no countdown. With `bulb 0 --progress 1` the planned length is 1 s and the first mark is also 1 s, so no line about the time left appears.

The usage text is built from `usageLine()`, one line per command, so I extend that line and do not add a second one. The existing wording stays in front and the option follows after a semicolon. The `%1` placeholder can appear twice in the text, since a single `.arg(kMaxSeconds)` replaces both.

Tests should mostly pin down the arguments: `10` and `10 --progress 5` are accepted, while `10 --progress 0`, `10 --progress 3600`, `10 --progress x`, `10 --progress` and `10 --other 5` are refused, and `10 20` still gets the count error. The countdown itself is harder to test, because `run` uses the system clock and progress lines need a terminal. A short exposure against the demo box with `--progress 1` can at least check that the result and the exit code are the same as without the option.

@@ -3,11 +3,54 @@
 #include "cli/commands/ProgramRun.h"
 #include "programs/TimedBulbProgram.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxSeconds = 3599; // 59 min 59 s, the panel's longest choice
+
+// Reads what follows SECONDS: "--progress N", the seconds between two lines about the time left.
+// `everySeconds` becomes N, or 0 when the option is not given. Returns what is wrong with the
+// words, or an empty text.
+QString readProgressOption(const QStringList& args, int* everySeconds) {
+    *everySeconds = 0;
+    return takeOptions(
+        args, 1, {QStringLiteral("--progress")},
+        [everySeconds](const QString&, const QString& value) -> QString {
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            // 0 is refused, unlike for SECONDS: marks 0 s apart would never get anywhere.
+            if (!ok || seconds < 1 || seconds > kMaxSeconds)
+                return QStringLiteral("--progress must be a whole number of seconds from 1 to %1")
+                    .arg(kMaxSeconds);
+            *everySeconds = seconds;
+            return {};
+        });
+}
+
+// Tells the time left once the shutter has been open for `markMs`, then goes on to the next mark,
+// `intervalMs` later. A mark at or past the planned end is not told: the shutter closes then.
+void tellTimeLeftAt(TimedBulbProgram* program, qint64 markMs, qint64 intervalMs) {
+    if (markMs >= qint64(program->plannedSeconds()) * 1000)
+        return;
+    // Counted from the opening and not from the line before, so that a late wait does not push
+    // every later line back.
+    const qint64 waitMs = std::max<qint64>(0, markMs - program->exposedMs());
+    ProgramClock::system().after(waitMs, program, [program, markMs, intervalMs] {
+        // An interrupt may have closed the shutter during the wait; the countdown ends with it.
+        if (program->state() != TimedBulbProgram::State::Exposing)
+            return;
+        // The real time left, to the nearest second, as the wait may end a little off the mark.
+        const qint64 leftSeconds = (program->remainingMs() + 500) / 1000;
+        CliOutput::printProgress(QStringLiteral("%1 s left").arg(leftSeconds));
+        // Marks that went by while the process was held up are skipped, not told in a burst.
+        qint64 nextMs = markMs + intervalMs;
+        while (nextMs <= program->exposedMs())
+            nextMs += intervalMs;
+        tellTimeLeftAt(program, nextMs, intervalMs);
+    });
+}
 
 // 1030, 1032, the timed 1033, 1031. The run's outcome is told once 1031 is
 // answered, so that nothing of the program is left behind.
@@ -18,13 +61,17 @@
     QString name() const override { return QStringLiteral("bulb"); }
     QString usageLine() const override {
         return QStringLiteral("bulb SECONDS        a timed bulb exposure of SECONDS (0-%1) plus "
-                              "the 1 s the program adds")
+                              "the 1 s the program adds; --progress N tells the time left "
+                              "every N s (1-%1)")
             .arg(kMaxSeconds);
     }
     QString checkArguments(const QStringList& args) const override {
         // The count is settled before args[0] is read, so a missing argument ends here with a
         // message and not in an out-of-range index.
-        if (QString error = expectCount(args, 1, 1, name()); !error.isEmpty())
+        // There is room for an option and its value only when the second word looks like an
+        // option, so "bulb 10 20" stays a wrong count.
+        const bool withOption = args.size() > 1 && args[1].startsWith(QLatin1String("--"));
+        if (QString error = expectCount(args, 1, withOption ? 3 : 1, name()); !error.isEmpty())
             return error;
         bool ok = false;
         const int seconds = args[0].toInt(&ok);
@@ -32,12 +79,19 @@
         // itself an allowed length.
         if (!ok || seconds < 0 || seconds > kMaxSeconds)
             return QStringLiteral("SECONDS must be a whole number from 0 to %1").arg(kMaxSeconds);
-        return {};
+        // Only the error text matters here; run() reads the value again.
+        int everySeconds = 0;
+        return readProgressOption(args, &everySeconds);
     }
     void run(const CliContext& context, Done done) override {
         // Converts without a second check, so it relies on checkArguments having accepted the same
         // text.
         const int total = context.options.args[0].toInt();
+        // The same holds for the option, whose error text is therefore not looked at. The interval
+        // stays 0 without --progress, which means no countdown.
+        int everySeconds = 0;
+        readProgressOption(context.options.args, &everySeconds);
+        const qint64 intervalMs = qint64(everySeconds) * 1000;
         // Owned by the main-thread object, so it ends with the run.
         auto* program = new TimedBulbProgram(ProgramClock::system(), context.mainThread);
         // The program takes minutes and seconds: 135 becomes 2 and 15, and the maximum 3599
@@ -70,10 +124,14 @@
                          });
         QObject::connect(
             program, &TimedBulbProgram::stateChanged, program,
-            [program](TimedBulbProgram::State s) {
-                if (s == TimedBulbProgram::State::Exposing)
-                    CliOutput::printProgress(
-                        QStringLiteral("exposing for %1 s").arg(program->plannedSeconds()));
+            [program, intervalMs](TimedBulbProgram::State s) {
+                if (s != TimedBulbProgram::State::Exposing)
+                    return;
+                CliOutput::printProgress(
+                    QStringLiteral("exposing for %1 s").arg(program->plannedSeconds()));
+                // The line above gives the whole length, so the first mark is one interval in.
+                if (intervalMs > 0)
+                    tellTimeLeftAt(program, intervalMs, intervalMs);
             });
         QObject::connect(program, &TimedBulbProgram::ended, program,
                          [program, state](const ProgramEnd& end) {
